The meter's painting checks sample segment centres at fixed pixel positions that only fit the pedal at full size. The window can also be 50 % or 75 %, and a meter drawn in the wrong place at those sizes would go unnoticed. Please check at both smaller sizes that a half-full meter lights the left eight segments amber and leaves the other eight dark.

The meter checks find their pixels through `segmentCentre`, which takes just a segment index. It computes x from the inner rectangle's left edge 193.28, a step of 15.777 and half a segment, 6.392, and it always returns y 660. Those numbers are pixels only while the editor is 632 wide. The editor also offers 50 % and 75 %, and its header says that every base value is multiplied by width / 632. A painter that left out that factor for the meter would therefore still satisfy any check that relies on these fixed positions.

Segment 8 shows the problem. Today `segmentCentre (8)` gives (325, 660), because 325.888 is floored. At 50 % the window is 316 by 418, so that point lies outside the picture altogether. With a scale of 0.5 the same call gives (162, 330), because 162.944 is floored. The scaled segment runs from about 159.75 to 166.14, so the sampled pixel is well inside it. At 75 % the point becomes (244, 495). The narrowest segment is still about 6.4 pixels wide, so flooring never moves the sample near an edge where antialiasing would change the colour.

I give `segmentCentre` a second argument, `scale`, that defaults to 1. Existing calls with an index alone then return the same points, since multiplying by 1 changes neither coordinate. A separate table of pixel positions for each size would repeat the geometry and could drift away from the base numbers. I apply the scale before flooring, because scaling an already floored pixel would lose up to a pixel of precision first.

The smaller sizes go into a fixture derived from `PedalPainting`, with the percentage as its parameter. It runs the base `SetUp` and then calls `applyUiSize` with persist set to false, so nothing is stored. The full-size tests keep their own setup, and a failure names the size that broke. Resizing inside one ordinary test would also work, but it would blur the base fixture's purpose, which is probably to line snapshot pixels up with the artwork.

That alignment is what I cannot use here: at 50 % or 75 % the background is resampled, so `backgroundAt` is no longer a valid reference for an unlit segment. Instead I take a second snapshot with bypass shown, where every segment is dark, and compare segments 8 to 15 with it using `near`. Segments 0 to 7 must be exactly `amberColour`, since a fill of 0.5 over 16 segments lights eight of them completely. The test should pin both halves: the amber check catches a meter that is misplaced or wrongly scaled, and the dark check catches light spilling past the eighth segment. I leave partial fills out, because they would need the blended colour over resampled artwork and would say little more about placement.

@@ -339,12 +339,14 @@
     juce::Colour backgroundAt (int x, int y) const { return background.getPixelAt (x, y); }
 
     // Centre pixel of meter segment i: inner rectangle (193.28, 653.28, 249.44, 13.44),
-    // segment width 12.784, gap 2.993.
-    static juce::Point<int> segmentCentre (int i)
+    // segment width 12.784, gap 2.993, all in base units; scale is the editor's width / 632.
+    static juce::Point<int> segmentCentre (int i, float scale = 1.0f)
     {
         // Step is 12.784 + 2.993 = 15.777 and 6.392 is half a segment; for i = 8: 193.28 + 126.216
-        // + 6.392 = 325.888, floored to 325. y 660 lies in the slot's 653.28 to 666.72.
-        return { (int) std::floor (193.28f + (float) i * (12.784f + 2.993f) + 6.392f), 660 };
+        // + 6.392 = 325.888, floored to 325 at scale 1 and 162.944, floored to 162, at scale 0.5.
+        // y 660 lies in the slot's 653.28 to 666.72.
+        return { (int) std::floor (scale * (193.28f + (float) i * (12.784f + 2.993f) + 6.392f)),
+                 (int) std::floor (scale * 660.0f) };
     }
 
     // Declared before editor, so it is destroyed after it.
@@ -450,6 +452,41 @@
     }
 }
 
+// Painting at the smaller window sizes, given in percent. The background is resampled there, so
+// snapshots are compared with each other instead of with the artwork.
+class ResizedPedalPainting : public PedalPainting, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        PedalPainting::SetUp();
+        editor->applyUiSize (GetParam(), false);
+    }
+};
+
+TEST_P (ResizedPedalPainting, halfFullMeterLightsTheLeftEightSegmentsAtTheirScaledPlaces)
+{
+    const auto scale = (float) editor->getWidth() / 632.0f;
+
+    Access::meterFill (*editor) = 0.5f;
+    const auto half = snapshot();
+
+    // Bypass darkens every segment, which gives the unlit colours at this size.
+    Access::bypassedShown (*editor) = true;
+    const auto dark = snapshot();
+
+    for (int i = 0; i < 16; ++i)
+    {
+        const auto p = segmentCentre (i, scale);
+        if (i < 8)
+            EXPECT_EQ (half.getPixelAt (p.x, p.y), amberColour) << "segment " << i;
+        else
+            EXPECT_TRUE (near (half.getPixelAt (p.x, p.y), dark.getPixelAt (p.x, p.y))) << "segment " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EditorObject, ResizedPedalPainting, ::testing::Values (50, 75));
+
 TEST_F (PedalPainting, readoutAppearsOnlyAboveOnePercentOpacityAndShowsTheCurrentThreshold)
 {
     // Collects the pixels of the readout's 100 % area, 249, 318, 138 by 30.
